The exponent check in the timing tool runs on one engine only: the one the library measures as fastest for the key's prime length. The other engines that this processor can run go unchecked, although another machine may pick them. The check also has no floor of its own, and the report doesn't say which engine it timed.

Let an optional third argument name the engine for the exponent checks, or `all` for every usable one. An unusable name should be refused with exit status 1. List the usable engines first, give the exponent check a floor, show the engine with each result, and close with a summary of the largest |t| values.

The exponent check calls `bigNumModExpCrt`, which takes the base, the exponents and the key members but no engine. The library decides which engine runs. It times the engines that the processor has for primes of a given length, except those that are never the fastest there, and keeps the fastest for the rest of the process. So a run of this tool gives a result about one engine, and the report never says which one.

That is a real gap for a diagnostic like this. The engines are different pieces of code: portable products, carry-chain products, vector products on 32-bit limbs, and the IFMA pair engine in two register widths. The one that comes second on my machine can come first on someone else's, because the choice rests on measured speed. A clean result here says nothing about an engine that was never run, and today I can only check another one by finding a machine that prefers it.

The library already has what I need. `bigNumModExpCrtOn` performs the same CRT exponentiation on an engine that the caller names, `bigNumEngineUsable` says whether an engine serves primes of a given length, and `bigNumEngineName` gives a short name for reports. All three are declared in `bignum/bignum_internal.h`. That header says it isn't for other modules, but it also says that the engines are exposed so that each can be checked on its own, which is exactly this tool's job.

The other route would be to narrow the allowed kernels with `bigNumAllowKernels` and let the library choose again. I reject it because a mask doesn't name an engine. With only the carry-chain kernel allowed, the library still compares that engine with the portable one and may keep either. The result would again be an engine that I did not ask for.

The choice becomes a third optional argument, after the sample count and the key size. It takes an engine's name or `all`, and it defaults to the word `chosen`, which means the library's own pick. With a real word as the default, `pickEngines` only has to compare strings and needs no special case for a missing argument. Existing command lines with one or two arguments therefore still run the exponent check on the same engine as before.

`pickEngines` goes through the engine numbers up to `BIGNUM_ENGINE_COUNT` and keeps those that are both wanted and usable for the key's prime length. The usability test matters, because `bigNumModExpCrtOn` requires a usable engine. If nothing is left, because the name is misspelt or the processor lacks that engine, the program prints a message to stderr and returns 1, as it does when the key can't be read. Falling back to the library's choice would be worse, since the user would read a result for the wrong engine.

A user also has to know which names are valid on the machine. `reportEngines` therefore prints the usable engines before any check starts, with the times by which the library chose among them, and marks the choice. A time of 0 in `BigNumEngineTimes` can belong to a usable engine that the library did not bother to time, so I print "not timed" instead of a misleading 0.0 us. Because the list comes before the name is resolved, a user whose name is refused has already seen the right ones. The library's own measurement also happens at this point, before the first check begins.

The exponent check needs a floor as well. Decryption already has one: two sets of the same kind of block, which show how large |t| gets when the classes differ only in which blocks and which memory they use. The dense against sparse comparison has nothing like that, and with several engines side by side the lack would hurt more, because their speeds and memory use differ. So on each engine I also time the dense pair against a copy of itself in other memory, called `again`. Both classes then have equal values, and whatever |t| remains comes from the setup and the machine.

This has a cost. The default run gains one more check of the full sample count, and `all` adds two checks for each further usable engine. I accept the extra check in the default run because a |t| without a floor is hard to judge, and I leave `all` as something the user asks for.

The decryption checks stay on the library's choice. `rsaPrivateDecrypt` takes no engine, and going around it would mean timing something other than the operation that callers use. I record those checks under `chosen`, and the comment at the top says that the third argument doesn't affect them, so nobody takes a run with `all` as covering decryption on every engine.

With many checks the output gets long, and each one prints two lines of percentiles. `check` already works out the largest |t| of both statistics in `worst`, so it now returns them in an `Outcome` with the check's name and its engine. `main` collects these, and `printSummary` prints one row per check at the end. A star marks a value above 5, the threshold that the tool already uses for telling two classes apart. The exit status stays 0 whatever the values are, because the tool remains a diagnostic whose numbers depend on how busy the machine is.

Take a 1024-bit key, whose primes have 16 words, on a processor where only the portable and the `adx` engines are usable and `adx` is the faster. Today `vctiming 200000 1024` makes one exponent check, on `adx`, and doesn't name it. With the change, the same command lists both engines, runs the dense against sparse check and its floor on `adx`, then the three decryption checks, and ends with five summary rows. With `all` as the third argument, the exponent checks run on both engines, which makes seven rows. With `ifma` as the third argument, the list is printed, the name is refused and the status is 1.

For the star, a paired value of 5.30 prints as `5.30*`, while 5.00 carries no mark because the comparison is strict. The engine also appears at the end of the line with the sample count and the median, so a single check can be read without the summary. The check names already in use keep their text and their column width, and the engine goes in a place of its own, so anyone who searches the output for a name still finds it.

No automated test should look at the |t| values, since they belong to the machine. What can be pinned down is the structure, with a small sample count: without a third argument the summary has five rows, `all` adds two rows for each further usable engine, every engine in the list is accepted by its name, and an unknown name ends with status 1 before any check runs. Whether the engine-specific call and the public entry point give equal results is probably settled by the big-number tests, so I don't check it here.

@@ -15,7 +15,17 @@
 // and a second statistic is the one-sample t of the differences within
 // pairs: a spell slows both members of a pair alike and cancels there.
 //
-//   vctiming [samples per check [key bits]]   (default 200000, 1024)
+// The library measures its engines and keeps the fastest one for each
+// length of prime, so by default a key size is checked on that engine only.
+// An engine that loses on this processor may win on another one: the third
+// argument names the engine for the exponent checks, or with "all" runs
+// them on every engine this processor has for the key. The decryption
+// checks go through the library's own entry point, which takes no engine,
+// and always run on its choice. A summary of the largest |t| of each check
+// closes the report; values above 5 carry a star there.
+//
+//   vctiming [samples per check [key bits [engine]]]
+//   (default 200000, 1024 and "chosen", the library's choice)
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -25,15 +35,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bignum/bignum.h"
+#include "bignum/bignum_internal.h"
 #include "bignum/rsa.h"
 #include "support/openssl_bignum.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A |t| above this tells the two classes of a check apart.
+constexpr double T_APART = 5.0;
+
+// What the summary keeps of one check: the engine it ran on and its
+// largest |t| over the cuts, by Welch's statistic and by the paired one.
+struct Outcome {
+    const char* name;
+    uint32_t engine;
+    double welch;
+    double paired;
+};
 
 struct Welch {
     double n[2] = {0, 0};
@@ -80,9 +104,9 @@
 // in a random order, and prints |t| overall and for the samples under the
 // 99th, 90th and 50th percentiles of all timings: Welch's over the two
 // samples, and the paired one over the pairs whose both members are under
-// the cut.
+// the cut. The engine is the one operation runs on; it is only reported.
 template <typename Operation>
-void check(const char* name, long samples, Operation operation) {
+Outcome check(const char* name, uint32_t engine, long samples, Operation operation) {
     std::mt19937_64 rng(12345);
     const size_t pairs = static_cast<size_t>(samples / 2);
     // times[2 i + c]: pair i's sample of class c.
@@ -104,8 +128,8 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double cuts[] = {1.0, 0.99, 0.90, 0.50};
-    std::printf("%-44s samples %zu  median %.1f us\n", name, times.size(),
-                sorted[sorted.size() / 2] / 1000.0);
+    std::printf("%-44s samples %zu  median %.1f us  engine %s\n", name, times.size(),
+                sorted[sorted.size() / 2] / 1000.0, vc::bigNumEngineName(engine));
     double worst[2] = {0, 0};
     char line[2][160];
     int used[2] = {0, 0};
@@ -138,6 +162,7 @@
     std::printf("    welch %s  max |t| %.2f\n    paired%s  max |t| %.2f\n", line[0], worst[0],
                 line[1], worst[1]);
     std::fflush(stdout);
+    return {name, engine, worst[0], worst[1]};
 }
 
 // A raw RSA image of the k-byte block em under the public key.
@@ -160,6 +185,57 @@
         em[k - 49] = 0;
     }
     return em;
+}
+
+// Lists the engines this processor has for primes of `words` words, with
+// the times by which the library chose among them, and returns the choice.
+uint32_t reportEngines(uint32_t words) {
+    vc::BigNumEngineTimes times{};
+    const uint32_t chosen = vc::bigNumPrivateEngine(words, &times);
+    std::printf("engines for primes of %u words:\n", words);
+    for (uint32_t engine = 0; engine < vc::BIGNUM_ENGINE_COUNT; ++engine) {
+        if (!vc::bigNumEngineUsable(engine, words)) {
+            continue;
+        }
+        std::printf("    %-12s ", vc::bigNumEngineName(engine));
+        // A usable engine that cannot be the fastest is left untimed.
+        if (times.nanoseconds[engine] == 0) {
+            std::printf("not timed");
+        } else {
+            std::printf("%.1f us", static_cast<double>(times.nanoseconds[engine]) / 1000.0);
+        }
+        std::printf("%s\n", engine == chosen ? "  (the library's choice)" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return chosen;
+}
+
+// The engines the exponent checks run on: for "chosen" the library's
+// choice, for "all" every engine usable for primes of `words` words, else
+// the usable one of that name. Empty when there is none.
+std::vector<uint32_t> pickEngines(const std::string& wish, uint32_t words, uint32_t chosen) {
+    std::vector<uint32_t> engines;
+    for (uint32_t engine = 0; engine < vc::BIGNUM_ENGINE_COUNT; ++engine) {
+        const bool wanted = wish == "all" || (wish == "chosen" && engine == chosen) ||
+                            wish == vc::bigNumEngineName(engine);
+        if (wanted && vc::bigNumEngineUsable(engine, words)) {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
+// One row for each check, in the order they ran; a star marks a |t| above
+// T_APART.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    const auto star = [](double t) { return t > T_APART ? '*' : ' '; };
+    std::printf("\n%-44s %-12s %8s  %8s\n", "largest |t|", "engine", "welch", "paired");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%-44s %-12s %8.2f%c %8.2f%c\n", outcome.name,
+                    vc::bigNumEngineName(outcome.engine), outcome.welch, star(outcome.welch),
+                    outcome.paired, star(outcome.paired));
+    }
 }
 
 }  // namespace
@@ -175,10 +251,20 @@
         return 1;
     }
     const vc::RsaPrivateKey& k = key.key;
+    const uint32_t chosen = reportEngines(k.p.length);
+    const std::string wish = argc > 3 ? argv[3] : "chosen";
+    const std::vector<uint32_t> engines = pickEngines(wish, k.p.length, chosen);
+    if (engines.empty()) {
+        std::fprintf(stderr, "engine \"%s\" not usable for this key\n", wish.c_str());
+        return 1;
+    }
+    std::vector<Outcome> outcomes;
 
     // 1. The CRT exponentiation with two secret exponent pairs of the same
     //    length as the real ones: all bits set against only the top and
-    //    bottom bits set.
+    //    bottom bits set. Each engine asked for also gets its own floor: the
+    //    dense pair against a copy of it, two classes that differ only in
+    //    which memory they use.
     {
         vc::BigNum dense[2];
         vc::BigNum sparse[2];
@@ -203,10 +289,17 @@
         BN_rshift1(c.get(), c.get());
         const vc::BigNum base = vctest::fromBn(c.get());
         vc::BigNum out;
-        check("crt exponent: dense vs sparse", samples, [&](int cls) {
-            const vc::BigNum* e = cls == 0 ? dense : sparse;
-            vc::bigNumModExpCrt(&base, &e[0], &e[1], &k.p, &k.q, &k.qInv, &out);
-        });
+        vc::BigNum again[2] = {dense[0], dense[1]};
+        for (const uint32_t engine : engines) {
+            const auto exponentiate = [&](const vc::BigNum* e) {
+                vc::bigNumModExpCrtOn(engine, &base, &e[0], &e[1], &k.p, &k.q, &k.qInv, nullptr,
+                                      nullptr, &out);
+            };
+            outcomes.push_back(check("crt exponent: dense vs sparse", engine, samples,
+                                     [&](int cls) { exponentiate(cls == 0 ? dense : sparse); }));
+            outcomes.push_back(check("crt exponent: dense, two copies (floor)", engine, samples,
+                                     [&](int cls) { exponentiate(cls == 0 ? dense : again); }));
+        }
     }
 
     // 2. Private decryption of well-formed against malformed blocks, and of
@@ -230,12 +323,14 @@
             const Bytes& c = blocks[kind][pick() & 255];
             return vc::rsaPrivateDecrypt(c.data(), key.k, &k, out, &length);
         };
-        check("decrypt: well-formed vs wrong block type", samples,
-              [&](int cls) { decrypt(cls == 0 ? 0 : 1); });
-        check("decrypt: wrong block type vs no separator", samples,
-              [&](int cls) { decrypt(cls == 0 ? 1 : 2); });
-        check("decrypt: wrong block type, two sets (floor)", samples,
-              [&](int cls) { decrypt(cls == 0 ? 1 : 3); });
-    }
+        // Whatever engine was asked for, these run on the library's choice.
+        outcomes.push_back(check("decrypt: well-formed vs wrong block type", chosen, samples,
+                                 [&](int cls) { decrypt(cls == 0 ? 0 : 1); }));
+        outcomes.push_back(check("decrypt: wrong block type vs no separator", chosen, samples,
+                                 [&](int cls) { decrypt(cls == 0 ? 1 : 2); }));
+        outcomes.push_back(check("decrypt: wrong block type, two sets (floor)", chosen, samples,
+                                 [&](int cls) { decrypt(cls == 0 ? 1 : 3); }));
+    }
+    printSummary(outcomes);
     return 0;
 }
